`delete_project` acts as soon as it is called. How many bytes of working copies it frees, how many made files go to the Trash and how many stay are known only afterwards, and why a file is kept for a reason reaches only standard error. A page that asks the user to confirm has nothing to show.

Let callers pass an optional boolean `preview`. With it true, the command changes nothing and answers the usual report of what would happen now, plus `going` (paths) and `staying` (path and reason for each). Without it, the command answers as today.

The command does its work first and reports second. With `trashMade` true, `sort_made_files` decides which files may go, `move_made_to_trash` moves them at once, and only then are `moved_files`, `moved_bytes` and `left_files` put into the report. By the time anyone can read those numbers, the files are already in the Trash.

The reasons are even harder to reach. For each kept file, `sort_made_files` prints a "left" line to standard error and increments `kept`, which is a plain counter. The caller gets a number in `left_files` and nothing that says which files are meant or why, although the code has just worked out exactly that.

What I want is an optional `preview` argument on the same command. The sorting rules and the choice of working-copy folders live here, so a separate estimate elsewhere would have to repeat them and would drift from them. I read the argument with `call.opt<bool>`, which gives nothing when the key is missing or null. Callers that send only `fileHash` and `trashMade` therefore take the same path as today, while a `preview` of the wrong type is refused in the framework's usual words.

The first thing in the way is `remove_working_copies`, which both chooses the folders and removes them. I move the choice into `working_copy_folders` and let the removal loop over its result. `working_copies_bytes` loops over the same result and only adds up `tree_bytes` for the folders that exist. Both paths then agree on what counts as a working copy because they ask the same function.

One detail matters once the folders are summed and not removed. The present code starts the list with the project's own hash and appends the reel members. If the members ever include that hash, its media folder appears twice. Removal hides this, because the second visit normally finds no directory and continues. A sum would count the folder twice, so `working_copy_folders` skips a member equal to `file_hash`. With a media folder of 5,000 bytes listed twice, a delete frees 5,000 either way, whereas a careless preview would say 10,000.

The second thing in the way is the sorting, which prints as it goes. A preview that wrote "left" lines would claim in the log that a delete had left files when no delete took place. So `kept` becomes a vector of `KeptFile`, each holding the stored path and the reason, and `sort_made_files` stops printing. The delete itself prints the same lines in the same format right after the sort and before anything moves to the Trash, so they still come ahead of any line about a file the Trash refused. `left_files` becomes `made.kept.size() + trashed.failed`, which is the same number as before.

Take a project with two made files: a cut of 1,000,000 bytes that may go, and a still that another video's records also name. Today, a call with `trashMade` true moves the cut and answers `moved_files` 1, `moved_bytes` 1000000 and `left_files` 1, and "made for another video too" appears only on standard error. With `preview` also true, the three numbers are the same, but the cut stays where it is. `going` holds its path, and `staying` holds one entry with the still's path and that reason.

With `trashMade` false, a preview reports no moved or left files, and both lists are empty. That mirrors the delete, which sorts made files only inside `if (*trash_made)`. The figure for the working copies is still there, and it is the useful one in that case.

Runs need some thought. The command is documented to refuse while a foreground run of ours goes on, and to keep the working copies while a background run holds the slot. The preview follows both rules: it answers `kRunGoing` for a foreground run, and reports `copies_kept` true with `copies_freed` 0 for a background one. A confirmation that promised to free space the delete then keeps would be worse than none.

I deliberately do not look for a run of another copy of Orvy. The way to notice one is to try the run lock, and `FileLock::try_acquire` creates a missing file and holds the lock while it has it. A preview that does this would write to the work folder and could briefly get in the way of a run starting elsewhere. The delete makes that check itself, so the worst case is a preview followed by a refusal. For this reason the preview is answered right after the hash is checked, ahead of the code that guards the delete against runs.

A library that cannot be opened needs care too. `reel_members_to_clear` and the inventory probably answer with less, or with nothing, in that state, so a preview could show small numbers that look real. `preview_delete` therefore opens the library first and returns its error when the state is `Failed`. A missing database is not an error, just as the delete treats only a failed opening as one.

Some things a preview cannot promise. Whether the desktop's Trash accepts a file is only known by trying, so `trash_note` is null and files that would fail are counted as going. The folders that `remove_emptied_folders` may clear afterwards are not listed either, since that depends on what was really moved. The paths go through `path_text`, because a stored path may not be valid UTF-8 and the answer has to be JSON text.

Both answers should keep the same shape, so I build the common report in `report_json`, with the six existing keys in their existing order. Only the preview adds `going` and `staying`. I considered giving the real delete these lists as well, but that would change an answer that callers already read and possibly compare whole, and nobody needs the list once the deed is done.

A test should call the command with `preview` true on a project that has working copies, one file that may go and one shared with another video. It should check the numbers and both lists, then check that the settings, the clip list, the media folder and both files are untouched. Deleting for real straight afterwards should give the same `copies_freed`, `moved_files`, `moved_bytes` and `left_files`, and no `going` or `staying` key. Two more cases are worth pinning down: a background run in the slot, and a `preview` given as text, which must be refused with nothing changed.

@@ -117,17 +117,33 @@
   return members_without_other_use(members, reel_hash, db, work);
 }
 
-// Removes the working copies; answers the bytes freed.
-uint64_t remove_working_copies(const std::string& file_hash, const fs::path& work) {
+// The folders of working copies that go with the project, each once: its own
+// and those of the reel members nothing else needs. Some may not exist.
+std::vector<fs::path> working_copy_folders(const std::string& file_hash, const fs::path& work) {
   std::vector<std::string> hashes = {file_hash};
-  for (auto& m : reel_members_to_clear(file_hash, work)) hashes.push_back(std::move(m));
+  for (auto& m : reel_members_to_clear(file_hash, work))
+    if (m != file_hash) hashes.push_back(std::move(m));
   std::vector<fs::path> folders;
   for (const auto& h : hashes)
     if (is_file_hash(h)) folders.push_back(work / "media" / h);
   folders.push_back(work / "cache" / "premade" / file_hash);
-
+  return folders;
+}
+
+// The bytes the working copies take now; removes nothing.
+uint64_t working_copies_bytes(const std::string& file_hash, const fs::path& work) {
+  uint64_t total = 0;
+  for (const auto& folder : working_copy_folders(file_hash, work)) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) total += tree_bytes(folder);
+  }
+  return total;
+}
+
+// Removes the working copies; answers the bytes freed.
+uint64_t remove_working_copies(const std::string& file_hash, const fs::path& work) {
   uint64_t freed = 0;
-  for (const auto& folder : folders) {
+  for (const auto& folder : working_copy_folders(file_hash, work)) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
     uint64_t before = tree_bytes(folder);
@@ -190,10 +206,16 @@
   return out;
 }
 
+// A made file that stays where it is, and why.
+struct KeptFile {
+  std::string path;  // as the inventory names it
+  const char* reason;
+};
+
 struct MadeSort {
   std::vector<fs::path> could_go;  // as the inventory names them
   std::vector<fs::path> own;       // the project's own output folders, resolved
-  size_t kept = 0;
+  std::vector<KeptFile> kept;
 };
 
 MadeSort sort_made_files(const std::string& file_hash) {
@@ -236,12 +258,10 @@
     else if (others.contains(*c))
       reason = "made for another video too";
 
-    if (reason) {
-      std::fprintf(stderr, "left %s: %s\n", item.path.c_str(), reason);
-      ++result.kept;
-    } else {
+    if (reason)
+      result.kept.push_back({item.path, reason});
+    else
       result.could_go.push_back(item.path);
-    }
   }
   return result;
 }
@@ -284,6 +304,60 @@
   }
 }
 
+// The answer of a delete: what it did, or, for a preview, what it would do.
+Json report_json(uint64_t copies_freed, bool copies_kept, const Trashed& trashed, size_t left, const Json& note) {
+  Json report = Json::object();
+  report["copies_freed"] = copies_freed;
+  report["copies_kept"] = copies_kept;
+  report["moved_files"] = trashed.files;
+  report["moved_bytes"] = trashed.bytes;
+  report["left_files"] = left;
+  report["trash_note"] = note;
+  return report;
+}
+
+// What deleting the project would do now, with nothing changed: the report of
+// a delete, with `going` (the paths that would go to the Trash) and `staying`
+// (the path and the reason of each made file that would be left). Whether the
+// Trash takes a file shows only in the delete itself.
+Result<Json> preview_delete(run::RunState& state, const std::string& hash, bool trash_made) {
+  // A run of another copy of Orvy is not looked for: that would take the run
+  // lock, and a preview must hold up nobody. The delete itself still refuses.
+  bool busy = false;
+  {
+    auto guard = state.mutex.lock();
+    if (guard->poisoned()) return fail("Something went wrong inside Orvy. Restart the app and try again.");
+    if (state.slot && !state.slot->background) return fail(kRunGoing);
+    busy = state.slot.has_value();
+  }
+  // A library that cannot be read would make the numbers too small.
+  if (LibraryOpen opened = open_library_db(); opened.state() == LibraryOpen::State::Failed)
+    return fail(opened.error());
+
+  const uint64_t freed = busy ? 0 : working_copies_bytes(hash, places::resolve_work_dir());
+  Trashed would_go;
+  Json going = Json::array();
+  Json staying = Json::array();
+  if (trash_made) {
+    const MadeSort made = sort_made_files(hash);
+    for (const auto& file : made.could_go) {
+      ++would_go.files;
+      would_go.bytes += tree_bytes(file);
+      going.push_back(path_text(file));
+    }
+    for (const auto& file : made.kept) {
+      Json entry = Json::object();
+      entry["path"] = path_text(file.path);
+      entry["reason"] = file.reason;
+      staying.push_back(std::move(entry));
+    }
+  }
+  Json report = report_json(freed, busy, would_go, staying.size(), nullptr);
+  report["going"] = std::move(going);
+  report["staying"] = std::move(staying);
+  return report;
+}
+
 // The note when some files would not go to the Trash.
 std::string trash_failure_note(const Trashed& t) {
   return fmt::format("Orvy couldn't move {} to the Trash ({}), so {} where {}.",
@@ -324,8 +398,12 @@
   if (!file_hash) return fail(file_hash.error());
   auto trash_made = call.arg<bool>("trashMade");
   if (!trash_made) return fail(trash_made.error());
+  // Optional: when true, only answer what the delete would do.
+  auto preview = call.opt<bool>("preview");
+  if (!preview) return fail(preview.error());
   const std::string& hash = *file_hash;
   if (!is_file_hash(hash)) return fail("That isn't a project Orvy knows.");
+  if (preview->value_or(false)) return preview_delete(call.app().state<run::RunState>(), hash, *trash_made);
 
   // A run writes the project's clip list, media and cuts when it ends: a
   // delete made meanwhile would come undone. Refuse while one of ours in
@@ -397,19 +475,13 @@
   size_t left = 0;
   if (*trash_made) {
     const MadeSort made = sort_made_files(hash);
+    for (const auto& file : made.kept) std::fprintf(stderr, "left %s: %s\n", file.path.c_str(), file.reason);
     trashed = move_made_to_trash(made.could_go);
     if (trashed.files > 0) remove_emptied_folders(made.own);
     if (trashed.failed > 0) note = trash_failure_note(trashed);
-    left = made.kept + trashed.failed;
-  }
-  Json report = Json::object();
-  report["copies_freed"] = freed;
-  report["copies_kept"] = busy;
-  report["moved_files"] = trashed.files;
-  report["moved_bytes"] = trashed.bytes;
-  report["left_files"] = left;
-  report["trash_note"] = note;
-  return report;
+    left = made.kept.size() + trashed.failed;
+  }
+  return report_json(freed, busy, trashed, left, note);
 }
 
 }  // namespace orvy::library
